The customize test has gaps. It does not check that the frame is actually asked before the sheet comes up. If a sheet wrongly opened in a case where the frame answers the notice, nothing would close it, so the run would hang instead of failing. It also says nothing about a context menu closed without a choice, or about what a cancelled sheet leaves behind on the ribbon. Please cover these so that a regression shows up as a readable failure, and keep what one test records from reaching the next.

The test drives the bar's context menu with a chosen item and watches the frame through a subclass procedure. That procedure returns g_frameAnswer for DOVO_WM_ON_RIBBON_CUSTOMIZE and stores the wParam of each WM_ENABLE in g_enables. The checks are that the menu call returns true, that g_enables holds FALSE and TRUE when a sheet is expected and is empty otherwise, and that the frame is enabled afterwards. That covers the modal part well, but the notice itself leaves no trace: the procedure answers it and forgets it.

The row "More Commands..., answered" shows what that costs. It has the choice kMoreCommands, the answer 1 and the sheet value FALSE, so the present lines expect an empty g_enables. A ribbon that ignored the item altogether, and never sent the notice, would also leave g_enables empty, and if its call still returned TRUE the row would pass. What the row is meant to show is that the frame was asked and took over, so the question has to be recorded as well.

The second weakness is in how the driver is made. The ModalDriver exists only when c.sheet is set. If the ribbon one day opened the sheet in an answered case, its modal loop would start with nobody to press IDCANCEL, and the run would stand still. A test for "no sheet comes" should be able to survive the sheet coming. I therefore want a driver in place for every choice, and its ran() compared with what the case expects: true for a sheet, false for none. Where a sheet is expected, this is as strict as the present check.

For the record I prefer one ordered list over a separate counter for the notice. A counter beside g_enables would show that the frame was asked, but not when, and the order matters: asking a frame that is already disabled by the sheet would be pointless. With one list of short words, an unanswered choice gives "asked", "disabled", "enabled", and an answered one gives just "asked". The list still holds every WM_ENABLE, so the old expectation of FALSE followed by TRUE is contained in the new one. Strings also print readably when a comparison fails, which an enum class in a vector would not do.

The exact list also says that the frame is asked once per choice. I think that is right to pin down, because a frame that answers customizes the ribbon itself, and a second notice would probably make it do so twice. The ribbon most likely sends the notice once and looks at the result, as the present answered and unanswered cases already suggest.

The answer and the record are globals today, and only the loop body resets them. That works for a single test, but with more tests in the fixture a stale answer of 1 could leak from one to the next. SetWindowSubclass already takes a reference value, which SetUp passes as 0, so I can hand it the address of a record owned by the fixture. Each test then starts with the answer 0 and an empty list. The lifetime is sound as long as the subclass goes before the fixture does, which TearDown should take care of by removing it; the procedure keeps its name, so that call needs no change.

Running one choice becomes a fixture member, because three tests need the same steps: set the answer, clear the list, set the choice, start the driver, open the menu. It returns whether a dialog came and keeps the menu call's result in a member. The table test goes on checking that result for all four rows. I do not check it when nothing is chosen, since CDovoContextMenuManager only promises that 0 means the menu closed without a command and says nothing of what the bar returns then.

The menu closed without a choice is the missing negative case. MenuChooser starts with m_choice at 0, yet no row uses that value. With 0 the driver should not have run, the list should be empty and the frame should still be enabled. An empty list is a stronger statement here than for the answered rows, because not even the notice may be sent.

Cancelling is the other gap: the driver presses IDCANCEL, but nothing looks at the ribbon afterwards. CommitCustomizationChanges is documented to drop what the dialog added unless it commits, so a cancelled sheet should hand the ribbon back unchanged. I compare the quick access toolbar's GetCommands() and its position with values taken before the sheet opens, rather than with literals, because the exact list depends on how the toolbar reports its customize button. The categories can be named directly, since the base fixture builds Home and View and leaves Home active.

Both choices should go through the cancel test, since the two items probably open the sheet on different pages. There I assert that the sheet really came before looking at the ribbon, otherwise an unchanged ribbon would prove nothing. With std::unique_ptr no longer needed for the driver, the <memory> include gives way to <string>. Everything else the tests call is already declared by the ribbon and driver headers, so no program code has to change.

@@ -2,7 +2,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "testing/win32/win32/ModalDriver.h"
@@ -24,14 +24,22 @@
   int m_choice = 0;
 };
 
-// What the frame answers the customize notice with, and the enabled states
-// it was put in: a modal sheet over it disables it and enables it again.
-LRESULT g_frameAnswer = 0;
-std::vector<WPARAM> g_enables;
+// What the frame answers the customize notice with, and what it went through
+// in order: "asked" by the notice, "disabled" and "enabled" again by a modal
+// sheet over it.
+struct FrameRecord {
+  LRESULT answer = 0;
+  std::vector<std::string> events;
+};
 
-LRESULT CALLBACK AnswerCustomizeNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
-  if (message == DOVO_WM_ON_RIBBON_CUSTOMIZE) return g_frameAnswer;
-  if (message == WM_ENABLE) g_enables.push_back(wParam);
+LRESULT CALLBACK AnswerCustomizeNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                       DWORD_PTR frameRecord) {
+  auto* record = reinterpret_cast<FrameRecord*>(frameRecord);
+  if (message == DOVO_WM_ON_RIBBON_CUSTOMIZE) {
+    record->events.push_back("asked");
+    return record->answer;
+  }
+  if (message == WM_ENABLE) record->events.push_back(wParam != 0 ? "enabled" : "disabled");
   return ::DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -43,7 +51,7 @@
     g_pContextMenuManager = &m_chooser;
     m_ribbon.EnableCustomization();
     m_ribbon.GetQuickAccessToolbar().SetCommands(m_ribbon, {0xE125});
-    ASSERT_TRUE(::SetWindowSubclass(m_window, AnswerCustomizeNotice, 1, 0));
+    ASSERT_TRUE(::SetWindowSubclass(m_window, AnswerCustomizeNotice, 1, reinterpret_cast<DWORD_PTR>(&m_record)));
   }
   void TearDown() override {
     ::RemoveWindowSubclass(m_window, AnswerCustomizeNotice, 1);
@@ -51,6 +59,22 @@
     TwoCategoryRibbonTest::TearDown();
   }
 
+  // Opens the bar's context menu and chooses the item, 0 for none; the frame
+  // gives the notice this answer. Returns whether a dialog came. It is
+  // cancelled even where none is expected, so that the test fails then
+  // instead of waiting in the dialog's loop.
+  bool ChooseFromMenu(int choice, LRESULT frameAnswer) {
+    m_record.answer = frameAnswer;
+    m_record.events.clear();
+    m_chooser.m_choice = choice;
+    wintest::ModalDriver driver(wintest::ModalDriver::Awaited::dialog,
+                                wintest::ModalDriver::pressDialogButton(IDCANCEL));
+    m_menuResult = m_ribbon.OnShowRibbonContextMenu(&m_ribbon, 100, 100, nullptr);
+    return driver.ran();
+  }
+
+  FrameRecord m_record;
+  BOOL m_menuResult = FALSE;  // what the bar returned for the last menu
   MenuChooser m_chooser;
   CDovoContextMenuManager* m_previousManager = nullptr;
 };
@@ -69,21 +93,39 @@
                {"More Commands..., answered", kMoreCommands, 1, FALSE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    g_enables.clear();
-    g_frameAnswer = c.answer;
-    m_chooser.m_choice = c.choice;
-    std::unique_ptr<wintest::ModalDriver> driver;
+    EXPECT_EQ(ChooseFromMenu(c.choice, c.answer), c.sheet != FALSE);
+    EXPECT_TRUE(m_menuResult);
+    std::vector<std::string> expected = {"asked"};
     if (c.sheet) {
-      driver = std::make_unique<wintest::ModalDriver>(wintest::ModalDriver::Awaited::dialog,
-                                                      wintest::ModalDriver::pressDialogButton(IDCANCEL));
+      expected.push_back("disabled");
+      expected.push_back("enabled");
     }
-    EXPECT_TRUE(m_ribbon.OnShowRibbonContextMenu(&m_ribbon, 100, 100, nullptr));
-    if (driver != nullptr) {
-      EXPECT_TRUE(driver->ran());
-    }
-    EXPECT_EQ(g_enables, c.sheet ? (std::vector<WPARAM>{FALSE, TRUE}) : std::vector<WPARAM>{});
+    EXPECT_EQ(m_record.events, expected);
     EXPECT_TRUE(::IsWindowEnabled(m_window));
   }
 }
 
+// A menu closed without a choice neither asks the frame nor opens the sheet.
+TEST_F(RibbonCustomize, AMenuClosedWithoutAChoiceLeavesTheFrameAlone) {
+  EXPECT_FALSE(ChooseFromMenu(0, 0));
+  EXPECT_EQ(m_record.events, std::vector<std::string>{});
+  EXPECT_TRUE(::IsWindowEnabled(m_window));
+}
+
+// The cancelled sheet hands the ribbon back as it found it.
+TEST_F(RibbonCustomize, ACancelledSheetLeavesTheRibbonAsItWas) {
+  const std::vector<UINT> commands = m_ribbon.GetQuickAccessToolbar().GetCommands();
+  const BOOL onTop = m_ribbon.IsQuickAccessToolbarOnTop();
+  for (int choice : {kCustomizeRibbon, kMoreCommands}) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(ChooseFromMenu(choice, 0));
+    EXPECT_EQ(m_ribbon.GetQuickAccessToolbar().GetCommands(), commands);
+    EXPECT_EQ(m_ribbon.IsQuickAccessToolbarOnTop(), onTop);
+    ASSERT_EQ(m_ribbon.GetCategoryCount(), 2);
+    EXPECT_EQ(m_ribbon.GetCategory(0), m_home);
+    EXPECT_EQ(m_ribbon.GetCategory(1), m_view);
+    EXPECT_EQ(m_ribbon.GetActiveCategory(), m_home);
+  }
+}
+
 }  // namespace
